Results that keep only some of the states are written less well than complete ones. `WriteRestricted` inserts states, marks and transitions one at a time and repeats the selection logic that `Write` already has. Both functions enter the names of a partial result singly, without the reserved room and prefetching that complete results get. The naming loop in `WriteRestricted` also never lets a break request through, so a large named generator cannot be stopped there. Please build and name partial results the same way as complete ones, and keep them interruptible. Indices, names, attributes and initial states of the results must stay as they are.

Two functions here solve nearly the same problem in different ways. `Write` walks an `Automaton`, maps each position to a new index or to 0, and hands ascending ranges to `InjectStates`, `InjectMarkedStates` and `InjectTransitions`. `WriteRestricted` walks a `CompactGenerator`, tests `keep` at every state and edge, and calls `InjectState`, `InjectMarkedState` and `InjectTransition` once per element. What differs is the index a kept state receives, where the event index comes from, and the attributes that only `WriteRestricted` copies.

The one-by-one insertion is not quadratic, and I should not pretend it is. `Inject` uses the end of the set as its hint, so ascending input is linear already. Each call still goes through the set's detach and change bookkeeping for a single element, whereas `InjectRun` goes through it once for the whole range. So the gain is a constant factor, together with having a single description of how a selection is written.

Naming shows the larger gap. `Names` reserves room, computes each hash ahead of time and prefetches the slot eight names before it enters the name. When `Write` has a `keep` table it bypasses all of that and calls `Name(index(q), name(q))` in a plain loop. `WriteRestricted` does the same with `g.StateName`. A trimmed generator with many named states therefore takes the slow path, although its names are entered in just as regular an order.

The naming loop in `WriteRestricted` also lacks a `ticker.Tick()`. `LoopTicker` calls `LoopCallback` once every 4096 steps, and that is how a break request gets through. If 10000 states are kept, the present loop makes 10000 calls to `Name` without one callback. When the names go through the shared loop, the same input ticks 10000 times, which gives two callbacks, at steps 4096 and 8192.

I want the element part of `Write` to become a file-local template, `InjectElements`, which takes the source, an `index` function and an `event` function. `Automaton` and `CompactGenerator` both offer `Size`, `Marked`, `Begin`, `End` and `InitStates`, and they share one `Edge` type, so the body needs no adaptation beyond those two functions. The convention that index 0 means a dropped state already exists in `Write`, and it is safe for `WriteRestricted` as well because 0 is never a valid state index.

The alternative would be to convert the `CompactGenerator` into an `Automaton` and call `Write`. That copies every edge, and it renumbers the states, which `WriteRestricted` must not do. Adding a second set of range lambdas to `WriteRestricted` would avoid the copy but would duplicate the cursor handling, including the `edge` pointer that has to be cleared between states. One template seems the better place for that logic.

The runs must ascend to be cheap. For `Write`, the new indices grow with the position. For `WriteRestricted`, `CompactGenerator` numbers states in ascending index order, keeps its events in a sorted list and sorts each state's edges by event and target. Mapping positions to `c.StateIndex(q)` and `c.Event(e)` therefore yields transitions in the relation's own order. Even if some order were wrong, `InjectRun` would only become slower and would still store the right elements.

Attributes cannot travel inside these ranges, because a range delivers bare indices or transitions. I set them afterwards, in separate passes over the kept states, and only when `stateAttributes` or `transAttributes` holds. The conditions stay the same: the kinds must match and the value must not be default. An attributed generator pays for an extra walk, while a plain one skips both passes entirely. Since all elements are in the result by then, every attribute has its element to attach to.

For names, the loop in `Names` is already right except that it assumes state `p + 1` for name `p`. I turn it into `EnterNames`, which asks an `index` function instead, and `Names` becomes the case where that function returns `p + 1`. The order inside a step has to stay as it is: the old name leaves slot `q % kAhead` before the new one takes it. Names are still entered in ascending state order, so when two states claim one name, the lower one still wins.

The loop needs a dense count, so I collect the kept positions first in `KeptPositions`. Take `keep` as {1,0,1,1} in `Write`. Today `renumbered` is {1,0,2,3}, and the calls are `Name(1, name(0))`, `Name(2, name(2))` and `Name(3, name(3))`. With the kept positions {0,2,3}, `renumbered` comes out identical, and `Names(3, ...)` gives state `p + 1` the name `name(kept[p])`, which is the same three pairs.

For `WriteRestricted`, suppose the generator has states 3, 5 and 9 and `keep` is {1,0,1}. The present code inserts 3 and 9, with only those transitions that run between them. The `index` function returns 3, 0 and 9, so the state range yields 3 and 9, and an edge from 3 to 5 is dropped because its target maps to 0. The names are read from `g` under indices 3 and 9 and entered under the same indices, so the result does not change.

The marked pass of `Write` currently has no `Tick`. In `WriteRestricted`, marks are inserted inside a loop that does tick, so sharing the pass as it stands would lose some responsiveness there. I add a tick to the marked pass, which also gives `Write` a chance to stop during it. A callback that throws halfway leaves only the private generator unfinished, and the callers hand that over through `Commit` at the end.

There is some extra memory. The kept positions take four bytes per kept state, and `ReserveStateNames` makes room for every kept state even if `g` names only a few of them. Complete results already accept that reservation, and I prefer it to a second rule for partial ones. Neither `Write` nor `WriteRestricted` calls `Name` any more, but the header declares it, so its definition stays.

A test should compare a restricted result with gaps in its indices against the expected states, marks, transitions, initial states and names, once with a plain generator and once with attributed states and transitions. The number of kept named states should include 0, a value below 8, exactly 8 and something above it, because the ring of names behaves differently at those sizes. A case with an unnamed state among named ones is useful too, since its empty name must still stay out of the table. Finally, `Write` with a `keep` table should be checked for names that follow the new indices and not the old positions.

@@ -98,25 +98,24 @@
     return GeneratedRange<T, Next>(std::move(next));
 }
 
-} // namespace
-
-void ResultBuilder::Write(const Automaton& a, const std::vector<Idx>& events, const std::vector<char>* keep,
-                          const std::function<std::string(std::uint32_t)>& name)
+// The positions below n that keep marks, ascending.
+std::vector<std::uint32_t> KeptPositions(const std::vector<char>& keep, std::uint32_t n)
+{
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t q = 0; q < n; ++q) {
+        if (keep[q])
+            kept.push_back(q);
+    }
+    return kept;
+}
+
+// Inserts the states, marks, transitions and initial states of a, an Automaton or a
+// CompactGenerator, into result. index(q) is the index that state q gets, ascending in q, or
+// 0 for a state that is left out with its edges; event(e) is the event at position e.
+template <class Source, class Index, class Event>
+void InjectElements(vGenerator& result, const Source& a, Index index, Event event)
 {
     const std::uint32_t n = a.Size();
-    // New indices 1, 2, ... in order; without keep they are q + 1 and need no table.
-    std::vector<Idx> renumbered;
-    if (keep) {
-        // Kept positions get consecutive indices and dropped ones 0, so keep {1,0,1,1} gives
-        // {1,0,2,3}.
-        renumbered.assign(n, 0);
-        Idx next = 0;
-        for (std::uint32_t q = 0; q < n; ++q) {
-            if ((*keep)[q])
-                renumbered[q] = ++next;
-        }
-    }
-    auto index = [&](std::uint32_t q) { return keep ? renumbered[q] : Idx(q) + 1; };
     LoopTicker ticker;
     // Every run ascends, so that each set is built in linear time.
     std::uint32_t q = 0;
@@ -132,10 +131,11 @@
         }
         return false;
     });
-    mpResult->InjectStates(states.begin(), states.end());
+    result.InjectStates(states.begin(), states.end());
     q = 0;
     auto marked = Generated<Idx>([&](Idx& x) {
         for (; q < n; ++q) {
+            ticker.Tick();
             if (a.Marked(q) && (x = index(q))) {
                 ++q;
                 return true;
@@ -143,7 +143,7 @@
         }
         return false;
     });
-    mpResult->InjectMarkedStates(marked.begin(), marked.end());
+    result.InjectMarkedStates(marked.begin(), marked.end());
     // Within one event, ascending targets keep ascending new indices.
     q = 0;
     const Automaton::Edge* edge = nullptr;
@@ -160,8 +160,8 @@
             while (edge != a.End(q)) {
                 const Automaton::Edge& e = *edge++;
                 if (const Idx x2 = index(e.mTo)) {
-                    // e.mEv is a position in events, mapped here to the event index.
-                    t = Transition(x1, events[e.mEv], x2);
+                    // e.mEv is an event position, mapped here to the event index.
+                    t = Transition(x1, event(e.mEv), x2);
                     return true;
                 }
             }
@@ -169,33 +169,47 @@
         }
         return false;
     });
-    mpResult->InjectTransitions(transitions.begin(), transitions.end());
+    result.InjectTransitions(transitions.begin(), transitions.end());
     for (std::uint32_t init : a.InitStates()) {
         if (index(init))
-            mpResult->SetInitState(index(init));
-    }
+            result.SetInitState(index(init));
+    }
+}
+
+} // namespace
+
+void ResultBuilder::Write(const Automaton& a, const std::vector<Idx>& events, const std::vector<char>* keep,
+                          const std::function<std::string(std::uint32_t)>& name)
+{
+    const std::uint32_t n = a.Size();
+    // New indices 1, 2, ... in order; without keep they are q + 1 and need no table.
+    std::vector<std::uint32_t> kept;
+    std::vector<Idx> renumbered;
+    if (keep) {
+        // Dropped positions get 0, so keep {1,0,1,1} gives {1,0,2,3}.
+        kept = KeptPositions(*keep, n);
+        renumbered.assign(n, 0);
+        for (std::uint32_t p = 0; p < kept.size(); ++p)
+            renumbered[kept[p]] = Idx(p) + 1;
+    }
+    InjectElements(*mpResult, a, [&](std::uint32_t q) { return keep ? renumbered[q] : Idx(q) + 1; },
+                   [&](std::uint32_t e) { return events[e]; });
     if (!name)
         return;
-    // Every state kept: states 1 .. n, named as any complete result is.
-    if (!keep) {
+    // The kept states are 1 .. kept.size(), so they are named as a complete result is.
+    if (keep)
+        Names(std::uint32_t(kept.size()), [&](std::uint32_t p) { return name(kept[p]); });
+    else
         Names(n, name);
-        return;
-    }
-    // With keep, only kept states are named, each under its new index.
-    if (NamesOn()) {
-        for (q = 0; q < n; ++q) {
-            if (index(q))
-                Name(index(q), name(q));
-            ticker.Tick();
-        }
-    }
-}
-
-void ResultBuilder::Names(std::uint32_t n, const std::function<std::string(std::uint32_t)>& name)
-{
-    if (!NamesOn())
-        return;
-    mpResult->ReserveStateNames(n);
+}
+
+namespace {
+
+// Gives state index(p) the name name(p), for the positions p = 0 .. n - 1 in order.
+template <class Index, class Name>
+void EnterNames(vGenerator& result, std::uint32_t n, const Index& index, const Name& name)
+{
+    result.ReserveStateNames(n);
     // Each name is made and its place in the name table fetched some names before it is
     // entered, so that the cache misses of a large table overlap.
     constexpr std::uint32_t kAhead = 8;
@@ -203,21 +217,29 @@
     std::array<std::uint64_t, kAhead> hashes;
     LoopTicker ticker;
     // Slots form a ring of kAhead: step q makes and prefetches name q and enters name q - kAhead,
-    // so with n = 20, name 5 is made at step 5 and entered as state 6 at step 13. Entering must
-    // come first in a step, because both parts use slot q % kAhead.
+    // so with n = 20, name 5 is made at step 5 and entered for state index(5) at step 13. Entering
+    // must come first in a step, because both parts use slot q % kAhead.
     for (std::uint32_t q = 0; q < n + kAhead; ++q) {
         if (q >= kAhead) {
             const std::uint32_t p = q - kAhead;
-            mpResult->InjectStateName(Idx(p) + 1, names[p % kAhead], hashes[p % kAhead]);
+            result.InjectStateName(index(p), names[p % kAhead], hashes[p % kAhead]);
             ticker.Tick();
         }
         if (q < n) {
             std::string& next = names[q % kAhead];
             next = name(q);
             hashes[q % kAhead] = NameHash(next);
-            mpResult->PrefetchStateName(hashes[q % kAhead]);
-        }
-    }
+            result.PrefetchStateName(hashes[q % kAhead]);
+        }
+    }
+}
+
+} // namespace
+
+void ResultBuilder::Names(std::uint32_t n, const std::function<std::string(std::uint32_t)>& name)
+{
+    if (NamesOn())
+        EnterNames(*mpResult, n, [](std::uint32_t p) { return Idx(p) + 1; }, name);
 }
 
 void ResultBuilder::WriteRestricted(const vGenerator& g, const CompactGenerator& c, const std::vector<char>& keep)
@@ -226,43 +248,37 @@
     // result's, and default ones are skipped.
     const bool stateAttributes = typeid(g.States().Attribute()) != typeid(AttributeVoid)
                                  && typeid(g.States().Attribute()) == typeid(mpResult->States().Attribute());
-    LoopTicker ticker;
-    for (std::uint32_t q = 0; q < c.Size(); ++q) {
-        if (!keep[q])
-            continue;
-        const Idx x = c.StateIndex(q);
-        mpResult->InjectState(x);
-        if (c.Marked(q))
-            mpResult->InjectMarkedState(x);
-        if (stateAttributes && !g.StateAttribute(x).IsDefault())
-            mpResult->StateAttribute(x, g.StateAttribute(x));
-        ticker.Tick();
-    }
     const bool transAttributes = typeid(g.TransRel().Attribute()) != typeid(AttributeVoid)
                                  && typeid(g.TransRel().Attribute()) == typeid(mpResult->TransRel().Attribute());
-    // Transitions go in after all kept states, and only those whose target is kept too.
-    for (std::uint32_t q = 0; q < c.Size(); ++q) {
-        if (!keep[q])
-            continue;
-        for (const CompactGenerator::Edge* edge = c.Begin(q); edge != c.End(q); ++edge) {
-            if (!keep[edge->mTo])
-                continue;
-            Transition t(c.StateIndex(q), c.Event(edge->mEv), c.StateIndex(edge->mTo));
-            mpResult->InjectTransition(t);
-            if (transAttributes && !g.TransAttribute(t).IsDefault())
-                mpResult->TransAttribute(t, g.TransAttribute(t));
-        }
-        ticker.Tick();
-    }
-    for (std::uint32_t q : c.InitStates()) {
-        if (keep[q])
-            mpResult->SetInitState(c.StateIndex(q));
+    InjectElements(*mpResult, c, [&](std::uint32_t q) { return keep[q] ? c.StateIndex(q) : Idx(0); },
+                   [&](std::uint32_t e) { return c.Event(e); });
+    // The runs carry bare elements; their attributes follow once all elements are in.
+    const std::vector<std::uint32_t> kept = KeptPositions(keep, c.Size());
+    LoopTicker ticker;
+    if (stateAttributes) {
+        for (std::uint32_t q : kept) {
+            const Idx x = c.StateIndex(q);
+            if (!g.StateAttribute(x).IsDefault())
+                mpResult->StateAttribute(x, g.StateAttribute(x));
+            ticker.Tick();
+        }
+    }
+    if (transAttributes) {
+        for (std::uint32_t q : kept) {
+            for (const CompactGenerator::Edge* edge = c.Begin(q); edge != c.End(q); ++edge) {
+                if (!keep[edge->mTo])
+                    continue;
+                Transition t(c.StateIndex(q), c.Event(edge->mEv), c.StateIndex(edge->mTo));
+                if (!g.TransAttribute(t).IsDefault())
+                    mpResult->TransAttribute(t, g.TransAttribute(t));
+            }
+            ticker.Tick();
+        }
     }
     if (NamesOn()) {
-        for (std::uint32_t q = 0; q < c.Size(); ++q) {
-            if (keep[q])
-                Name(c.StateIndex(q), g.StateName(c.StateIndex(q)));
-        }
+        EnterNames(*mpResult, std::uint32_t(kept.size()),
+                   [&](std::uint32_t p) { return c.StateIndex(kept[p]); },
+                   [&](std::uint32_t p) { return g.StateName(c.StateIndex(kept[p])); });
     }
     // The global attribute is assigned only when both dynamic types are equal.
     if (typeid(g.GlobalAttribute()) == typeid(mpResult->GlobalAttribute()))
